When the sensor drops, goes out of range or loses Bluetooth during a recording, the notices read exactly as they do with no recording running. The same goes for the notice that the sensor is back. The user cannot tell from them whether the recording was lost, and may press Stop needlessly. While a recording is on, these four notices should also say that it is still on and continues with the sensor. With no recording on, the texts must stay as they are, as must the notice after the user disconnects the sensor.

Four messages here deal with losing the sensor or getting it back. `sensorDisconnected` makes the toast "Sensor disconnected.", the work posted by `refreshSensorStatus` makes "Sensor reconnected.", and two alerts cover the radio being turned off and the sensor going out of range. All four are fixed literals, so they read the same whether or not a recording is on.

That matters because a recording survives such a loss. `hideControlsForRadioOff` hides the Stop button only when `m_session.isRecording()` is false, so a running recording keeps its Stop through a power-off. The button that stays is a weak hint, though. The user sees a dialog about Bluetooth and a "Cancel" icon, and the natural guess is that the recording has ended. Someone who believes that may press Stop to tidy up, and then the recording really does end.

The information is already at hand. `MonitorSession::isRecording()` may be called from any thread, and it stays true until Stop or a disconnect ends the recording. So I need no new state, only a second wording for each of the four messages and a choice between the two wordings when the message is made.

I put both wordings side by side in a small `Notice` struct in the anonymous namespace, with a `text(bool recording)` member that returns the right one as a `std::string`. The alternative is a ternary at each of the four call sites, but the longer sentences would bury the calls. Another option is one common sentence appended to any message. That fails on the radio alert, whose text "Please turn on Bluetooth in Settings" has no full stop, and on the reconnection, where the recording is already continuing rather than waiting for the sensor. Whole texts in pairs avoid gluing sentences together and are easy to proofread.

Each longer text begins with the plain one word for word. A user who knows the old message recognises it at once, and the extra sentence simply follows. The plain texts themselves stay identical, including the missing full stop in the radio message, because the wording without a recording is not what is wrong here.

The link drop needs care because of `byUser`. When the disconnect button let the sensor go, promising that the recording continues would be wrong: a disconnect by the user ends the recording, and `m_reconnectNoticeOwed` is set to false in that case too. Whether the recording flag is already cleared when `sensorDisconnected` runs depends on the order of calls in the controller, which still has to be checked. I therefore do not rely on it and pick the longer text only when `!byUser && m_session.isRecording()` holds.

Take a drop during a recording, that is, `sensorDisconnected(false)` with `isRecording()` true. At present the toast is "Sensor disconnected.". With the change it is "Sensor disconnected. The recording is still on and continues when the sensor is back." With `sensorDisconnected(true)` the condition is false whatever the session says, so the toast remains "Sensor disconnected.", as it does for a drop with no recording on.

For the return, the posted work in `refreshSensorStatus` makes the toast only if `std::exchange(m_reconnectNoticeOwed, false)` yields true, and that stays as it is. With a recording on, the toast becomes "Sensor reconnected. The recording continues."; otherwise it is "Sensor reconnected." as now. If the user pressed Stop while the sensor was away, the recording is off by the time the packets return, and the plain text is the right one. The locked screen makes no difference to this toast: the lock decides only whether the stilled trace starts moving again, not whether the recording goes on.

In `hideControlsForRadioOff` I read `isRecording()` once into a local and use it both for the Stop button and for the alert. Two separate reads would probably agree as well, since Start and Stop happen on the main queue, where this function also runs. A single read makes it plain that the dialog and the button tell the same story: if Stop stays, the dialog says the recording is still on, and if Stop is hidden, the dialog has its present text. The title "Bluetooth turned off" and the "OK" button are untouched.

The out-of-range alert is built inside the task posted to the main queue. I read the recording state there too, not before posting, so that it describes the moment the dialog opens. If a Stop is handled between the post and the task, the dialog does not claim a recording that is gone. An alert that is already open does not change when the user stops the recording afterwards, but its text was true when it appeared, and following the state live would need more than this class has.

A radio power-off during a recording may well bring both the alert and the disconnect toast, if the link also reports the drop. Both then carry the same sentence about the recording. I accept that repetition: the toast is transient, while the dialog waits for its "OK", and neither can know whether the user has read the other. Suppressing one of them would need an agreement between the radio and the link that does not belong in a change of wording.

The constants hold `std::string_view` members, so they can be `constexpr` and cost nothing at start-up. `makeToast` takes a `const std::string&` and the message in `AlertRequest` is a `std::string`, which is why `text` returns a string. I include `<string>` and `<string_view>` directly, since the new code names both types. No signature changes, so callers compile and behave as before.

A test should pin down each of the four messages with a recording on and with none, comparing whole strings so that the plain texts cannot drift. It should also cover `sensorDisconnected(true)` while the session still counts as recording and expect the plain toast. One more useful case is a drop during a recording, then Stop, then the sensor's return, which must give "Sensor reconnected." alone. For the radio, the test should check that Stop stays exactly when the alert mentions the recording. An existing check that compares one of these messages during a recording would have to expect the longer text, so that is worth looking for.

@@ -6,6 +6,8 @@
 #include "platform/Alerts.h"
 #include "platform/Queue.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velorin {
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr Nanoseconds resetImagePeriod = std::chrono::seconds(2);
+
+// What the user is told when the sensor or the radio goes or comes back. A recording goes on through
+// such a loss, and while one is on the text says so: otherwise the user may take it for ended and
+// press Stop.
+struct Notice {
+    std::string_view plain;
+    std::string_view whileRecording; // begins with the plain text
+
+    std::string text(bool recording) const { return std::string(recording ? whileRecording : plain); }
+};
+
+// Toast: the link dropped.
+constexpr Notice disconnectedNotice{
+    "Sensor disconnected.",
+    "Sensor disconnected. "
+    "The recording is still on and continues when the sensor is back.",
+};
+
+// Toast: packets flow again after a drop.
+constexpr Notice reconnectedNotice{
+    "Sensor reconnected.",
+    "Sensor reconnected. The recording continues.",
+};
+
+// Alert message: the sensor went out of range.
+constexpr Notice outOfRangeNotice{
+    "Sensor disconnected. Please connect again.",
+    "Sensor disconnected. Please connect again. "
+    "The recording is still on and continues when the sensor is back.",
+};
+
+// Alert message: the radio was turned off.
+constexpr Notice radioOffNotice{
+    "Please turn on Bluetooth in Settings",
+    "Please turn on Bluetooth in Settings. "
+    "The recording is still on and continues when the sensor is back.",
+};
 
 } // namespace
 
@@ -49,7 +88,7 @@
         m_session.setSensorStatusShown(true);
         setSensorImage("Ok");
         if (std::exchange(m_reconnectNoticeOwed, false))
-            m_view.makeToast("Sensor reconnected.");
+            m_view.makeToast(reconnectedNotice.text(recording));
         // The radio stopped the trace; a recording shows it moving again unless the screen is locked.
         if (std::exchange(m_stilledByRadio, false) && m_session.isRecording() && !m_lock.locked())
             m_session.ecgView().startAnimation();
@@ -76,7 +115,9 @@
     // A recording goes on through the power-off, so its Stop stays.
     m_view.setShown(Outlet::startButton, false);
     m_view.setShown(Outlet::batteryProgress, false);
-    if (!m_session.isRecording())
+    // Read once, so that the Stop button and the alert below tell the same.
+    const bool recording = m_session.isRecording();
+    if (!recording)
         m_view.setShown(Outlet::StopButton, false);
     m_session.setSensorStatusShown(true);
     setSensorImage("Cancel");
@@ -84,7 +125,7 @@
     // One timer serves every power-off of the run.
     if (m_resetImageTimer == 0)
         m_resetImageTimer = m_timers.repeating(resetImagePeriod, [this] { resetImageChanged(); });
-    m_alerts.show({"Bluetooth turned off", "Please turn on Bluetooth in Settings", "OK", {}, false}, {});
+    m_alerts.show({"Bluetooth turned off", radioOffNotice.text(recording), "OK", {}, false}, {});
 }
 
 void SensorStatus::resetImageChanged()
@@ -106,7 +147,9 @@
     // The first packet after the reconnection brings back "Ok".
     m_session.setSensorStatusShown(false);
     m_reconnectNoticeOwed = !byUser;
-    m_view.makeToast("Sensor disconnected.");
+    // Letting the sensor go ends the recording, so only a drop promises that it continues.
+    const bool recordingGoesOn = !byUser && m_session.isRecording();
+    m_view.makeToast(disconnectedNotice.text(recordingGoesOn));
 }
 
 void SensorStatus::disableDisconnect()
@@ -117,8 +160,9 @@
 void SensorStatus::showOutOfRange()
 {
     m_mainQueue.async([this] {
-        m_alerts.show({"Bluetooth getting out of range", "Sensor disconnected. Please connect again.", "OK", {}, false},
-                      {});
+        // Asked here rather than before posting: the recording may have been stopped meanwhile.
+        const std::string message = outOfRangeNotice.text(m_session.isRecording());
+        m_alerts.show({"Bluetooth getting out of range", message, "OK", {}, false}, {});
     });
 }
 
